RuleAdmin::EditRule promises its caller a failure as data, with no box, when the editor window cannot open. That does not hold when a step before the window reports its error through the message box: the box waits for a click, and the caller gets either an exception that is not a HostError or a window opened on incomplete data. Errors reported before the window is run should come back in the failure, with every text in order, the reason last and the error's number, and the window should stay shut. Once it runs, its own boxes should appear as today.

EditRule does three things before the user sees anything: it builds a CommandSession, constructs frmBatRuleSet, and resolves the target and aims the window at it. Its comment says that nothing is shown in a box here, because a window that cannot open must not wait for a click. The code only honours that for errors that arrive as exceptions, since its two handlers turn a Refusal and a HostError into a failure. Nothing in the function deals with an error that a step reports through GLB::ShowErrorMessage.

That second route is an ordinary one in this program. The RWDatabase queries show a failed read themselves and answer with no record set, and CommandGuard::Visible then throws AlreadyShown, which carries no text. EditorTarget::Resolve probably takes that path when it looks up the material or group; that still has to be checked. AlreadyShown is neither a Refusal nor a HostError, so it would pass both handlers and leave EditRule as an exception its caller has no reason to expect. If a step only reports and returns, the present code goes straight on to ShowModal.

GLB already has the right tool. While a MessageCapture lives, the thread's messages are kept in it instead of shown, and LastNumber gives the number of the last message's error. I want one capture around the preparation and none around the running window. Keeping it alive through ShowModal would be wrong: the editor tells the user about failed checks in boxes, and those would vanish silently while the user presses OK. So the capture has to end at a definite point, just before ShowModal.

Wrapping the whole function in the InSession helper is the obvious alternative, but it puts session and window into one piece of work and offers no place to end the capture in between. Comparing GLB::MessagesReported before and after would detect a report, yet it would neither stop the box nor recover its text. I therefore prefer a small class local to this file, QuietOpening, which holds the capture in a std::optional. Its Finish method throws AlreadyShown if anything was kept, and otherwise drops the capture so that boxes open again. The object is declared outside the try block because the handlers need the kept texts after the session and the window are gone.

Take a target whose material read fails and is reported with text A and number -2147217900, after which the step throws AlreadyShown. Under the present lines A appears in a box, and after the click AlreadyShown escapes from EditRule. Under the new lines no box opens, and the new handler answers FailureOf with the list holding A and the number -2147217900. If the message came without an error, LastNumber is 0, which would be a poor number for a failure, so HostErrors::Refused takes its place.

Now take a step that reports A and returns, followed by a Refusal with text B. Today A is a box and the failure lists only B. With the capture the failure lists A and then B, still numbered HostErrors::Refused, which matches how Failure describes its shown list: every text in order, the reason last. A HostError is treated alike and keeps its own number. When nothing was reported beforehand, both handlers pass a list with one text, exactly as they do now.

One difference is deliberate and a caller can notice it. If a step reports A and nothing throws, the user today clicks the box away and the editor opens anyway. Afterwards Finish stops there and EditRule answers a failure with A. I think that is right, because GLB itself says that a step that reported a failure did not do all it was asked, and an editor opened on such a session could mislead the user.

After Finish the capture is gone, so the kept list is empty. A HostError leaving ShowModal then gives the same single text and number as today. An AlreadyShown from ShowModal is unlikely, but it would come with no text to answer with, so the handler passes it on unchanged instead of inventing an empty failure. Boxes that ShowModal itself brings up remain as they are, and I reword the comment so that its promise reaches up to ShowModal and no further.

A test should make a read fail before the window is run, then check that EditRule returns a failure, that GLB::MessagesShown has not moved, and that the failure carries the reported text and number. A second should have a report precede a refusal and check the order of the shown list. A third should open the window normally and confirm that one of its own messages still counts as shown, which pins down that the capture ends in time. The signature stays the same, so existing calls compile unchanged.

@@ -12,11 +12,50 @@
 #include "MParse.h"
 #include "frmBatRuleSet.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vellbatchrule {
 
 namespace {
 
 using namespace CommandGuard;
+
+// The steps before a window is run: what they report is kept for the
+// failure instead of shown in a box nobody may be there to close.
+class QuietOpening {
+public:
+    QuietOpening() { capture_.emplace(); }
+
+    // Ends the steps, and boxes open again. A step that reported a failure
+    // did not do all it was asked: then the window stays shut.
+    void Finish()
+    {
+        if (!Texts().isEmpty())
+            throw AlreadyShown{};
+        capture_.reset();
+    }
+
+    // The texts kept, in order; none once finished.
+    QStringList Texts() const { return capture_ ? capture_->Messages() : QStringList(); }
+    // The same with the reason the opening ended for, last.
+    QStringList TextsWith(const QString& reason) const
+    {
+        QStringList texts = Texts();
+        texts.append(reason);
+        return texts;
+    }
+    // The last kept message's number; a message without an error counts as a refusal.
+    qint32 Number() const
+    {
+        const qint32 number = capture_ ? capture_->LastNumber() : 0;
+        return number != 0 ? number : HostErrors::Refused;
+    }
+
+private:
+    std::optional<GLB::MessageCapture> capture_;
+};
 
 // The ledger as the main window sets it up; its columns keep the window's proportions.
 void SetUpLikeTheWindow(Ledger& ledger)
@@ -35,17 +74,25 @@
 
 Result<void> RuleAdmin::EditRule(const Target& target)
 {
-    // Nothing is shown in a box here: a window that cannot open must not wait for a click.
+    // Up to ShowModal nothing is shown in a box: a window that cannot open must not wait for a click.
+    QuietOpening opening;
     try {
         CommandSession session;
         frmBatRuleSet window;
         EditorTarget::Resolve(target.itemId, target.groupId).Aim(window);
+        // From here on the user is at the window, and its boxes are for them.
+        opening.Finish();
         window.ShowModal();
         return {};
     } catch (const Refusal& refusal) {
-        return FailureOf({refusal.message}, HostErrors::Refused);
+        return FailureOf(opening.TextsWith(refusal.message), HostErrors::Refused);
     } catch (const HostError& error) {
-        return FailureOf({error.Description()}, error.Number());
+        return FailureOf(opening.TextsWith(error.Description()), error.Number());
+    } catch (const AlreadyShown&) {
+        // Without a kept text it comes from the running window, which has shown it.
+        if (opening.Texts().isEmpty())
+            throw;
+        return FailureOf(opening.Texts(), opening.Number());
     }
 }
 
